The test helpers handle a Python child badly when it misbehaves. A script passed to RunPython that never finishes hangs the whole test run, and a script that dies early can kill the test process through SIGPIPE. If a child cannot be started at all, RunPython goes on with a pid of -1. Failure messages do not say how the child ended, and FakeGameServer::Command leaves LastError untouched when its write fails. A hung script should fail its test after a generous limit of two minutes, and these failures should say what became of the child. Passing tests must keep their results.

RunPython today does its work in three blocking steps. It writes the whole script to the child, reads the output until end of file, and then calls waitpid without a limit. None of these steps has a way out if the child stops cooperating. A script that loops forever keeps its stdout open, so the read never returns and the whole test run stands still without naming the test's problem.

The write has a different weakness. The SIGPIPE protection sits in the FakeGameServer constructor, so a test binary that calls RunPython before it has built any server still has the default action for that signal. If the interpreter cannot be executed, the child leaves through _exit(127) and its end of the pipe closes. Whether the parent's write comes before or after that moment is a race, and if it comes after, the signal ends the test process instead of failing one test.

A failed start is worse than it looks. spawn returns -1 when a pipe or the fork fails, and EXPECT_GT only records the failure, so RunPython carries on. It then reaches waitpid with a pid of -1, which means any child of the process. That call can wait for a FakeGameServer that is still alive, or reap one that has exited. In addition, spawn leaks the first pipe if the second one fails.

The messages are the remaining part. RunPython says "python failed: " and the script, but not whether the child exited with a status or was killed by a signal. Command sets last_error_ to "no answer" both when the server is silent and when it has gone. When the write itself fails, Command returns false without setting last_error_ at all, so LastError returns whatever was there before, possibly an empty string. The peer link test streams LastError into its assertion, so this text is what someone reads first.

I want one place that answers the question of what became of a child, and I call it child_fate. It uses waitid with WNOHANG and WNOWAIT, polls until a time limit, and returns words such as "exited with status 3", "was killed by signal 9" or "is still running". WNOWAIT matters because the child stays reapable. Command can therefore ask, a later Command can ask again and get the same answer, and the destructor still has a valid pid to reap. Plain waitpid would consume the status, and I would have to reset pid_ and remember the result in a new member, which means changing the header.

Reaping then becomes very small. reap sends SIGKILL and calls waitpid on that pid. A child that has already exited but is not yet reaped ignores the signal and keeps its original status, so the same function serves both a finished child and a stuck one. The destructor keeps its grace period: the present loop makes up to 100 checks with 10 ms between them, and child_fate with 1000 ms gives about the same second, only with finer steps.

For RunPython I replace the write and the read loop with feed_and_collect, a single poll loop over both pipes with one deadline. The simpler alternative is to keep the blocking write and put a deadline on the reading only. However, a script larger than the free room in the pipe would still block in write if the child never reads, so the limit would not hold. For the same reason, the write end has to be non-blocking, because poll only promises room for some bytes and not for the rest of the script.

The loop has to check the time before it calls poll. If it relied on poll returning 0, a script that prints without end would always have output ready, and the loop would never notice that the deadline had passed. Once the script is fully sent, or the write fails for good, the descriptor is closed and set to -1, which poll skips. Closing it is also what lets Python see the end of its program.

The limit is 120000 ms. The server start and Command already allow 30000 ms for a single line, and a script may do more than that, so I prefer a value well above it. It is a visible new rule: a script that takes longer than two minutes now fails. The scripts in the packet and stream tests compute small values with struct and zlib, so they are probably far below that.

Two examples show the difference. RunPython with the script sys.exit(3) fails today with "python failed: sys.exit(3)", and the new message is "python failed, it exited with status 3: sys.exit(3)". With the script while True: pass, the present read blocks forever. Under the new code the loop gives up at the deadline, child_fate reports "is still running", reap kills the child, and the expectation fails because the output never ended and WIFEXITED is false.

I keep the check that the whole script was sent, now comparing sent with text.size(). I also make the end of the output part of the final condition. Otherwise a script that happens to exit with status 0 just after the deadline could pass with truncated output. On the normal path the returned string is still everything the child wrote, and the trimming of trailing newlines after it stays as it is.

On the server side, the SIGPIPE line moves from the constructor into spawn, so it covers both users. When no child could be started, the constructor skips the wait for the port line, and ReadLine returns false at once without a descriptor, because poll would otherwise sit out the full timeout. After a failed ReadLine in Command, child_fate gets 1000 ms, since the pipe can close slightly before the process can be waited for. That second is spent only where Command is already failing.

Command's failure text still begins with "no answer", now followed by what became of the server, and a failed write gets a text of its own. I leave WaitEvent's result alone: the main loop test calls it until it returns an empty string, so an empty result is not always a failure there, and an extra second of waiting would be wrong. It only shares the millis_left helper with ReadLine, because the same long expression is otherwise repeated.

A test should pin down that a script ending in sys.exit(3) produces a failure naming status 3, which gtest can check with EXPECT_NONFATAL_FAILURE from its spi header. Another useful case is a server that is told to quit and then receives one more command: Command should return false, and LastError should say that the server exited. Whether that server answers OK before it leaves still has to be checked in the peer script. The two-minute limit itself is too slow to exercise in a routine run, so I would try that path by hand with a shorter value.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from hex text and runs Python peers as child processes for the tests. Both
  * the one-shot script runner and the fake server start their child through spawn, which returns a
- * pid and the two pipe ends the parent keeps. RunPython sends the whole script, closes that pipe
- * and then reads the output to its end. A FakeGameServer keeps its child for its own lifetime:
+ * pid and the two pipe ends the parent keeps. RunPython sends the script and reads the output in
+ * one poll loop with a deadline, and kills a script that overruns it. child_fate puts into words
+ * how a child ended, for the failure messages. A FakeGameServer keeps its child for its lifetime:
  * ReadLine cuts the output into lines through buffer_, Command reads up to an answer and parks
  * other lines in events_, and WaitEvent searches those before it reads more.
  */
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,11 +44,28 @@
 
 namespace {
 
-// Spawns argv with pipes to its stdin and from its stdout.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from now to the deadline, as poll takes them; 0 or less once it has passed.
+int millis_left(Clock::time_point deadline) {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Spawns argv with pipes to its stdin and from its stdout. When a pipe or the fork fails, it
+// returns -1, leaves both descriptors as they were and keeps no pipe open.
 int spawn(const std::vector<std::string>& argv, int& to_child, int& from_child) {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return -1;
-    int pid = fork();
+    // Applies to the whole process: a write to a child that has exited then fails with EPIPE
+    // instead of killing the test run.
+    signal(SIGPIPE, SIG_IGN);
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    int pid = -1;
+    if (pipe(in) == 0 && pipe(out) == 0) pid = fork();
+    if (pid < 0) {
+        for (int fd : {in[0], in[1], out[0], out[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        return -1;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -69,6 +89,67 @@
     return pid;
 }
 
+// Sends text to the child, closes that pipe and collects the output until the child ends it. True
+// when the output came to its end before the deadline. `sent` counts the bytes the pipe took.
+bool feed_and_collect(int to, int from, const std::string& text, std::size_t& sent, std::string& out, Clock::time_point deadline) {
+    // A blocking write of more than the pipe has room for could outlast the deadline.
+    fcntl(to, F_SETFL, fcntl(to, F_GETFL) | O_NONBLOCK);
+    bool ended = false;
+    while (!ended) {
+        // Checked before poll, because a child that prints without end always has output ready.
+        int left = millis_left(deadline);
+        if (left <= 0) break;
+        // poll skips the second entry once `to` is -1.
+        pollfd p[2] = {{from, POLLIN, 0}, {to, POLLOUT, 0}};
+        int ready = poll(p, 2, left);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        if (p[1].revents != 0) {
+            ssize_t n = write(to, text.data() + sent, text.size() - sent);
+            bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) sent += std::size_t(n);
+            if (failed || sent == text.size()) {
+                close(to);
+                to = -1;
+            }
+        }
+        if (p[0].revents != 0) {
+            char buf[4096];
+            ssize_t n = read(from, buf, sizeof buf);
+            if (n < 0 && errno != EINTR) break;
+            if (n > 0) out.append(buf, std::size_t(n));
+            ended = n == 0;
+        }
+    }
+    if (to >= 0) close(to);
+    return ended;
+}
+
+// Gives the child up to timeout_ms to exit and says what became of it. WNOWAIT leaves it to be
+// reaped, so a later call gets the same answer.
+std::string child_fate(int pid, int timeout_ms) {
+    if (pid <= 0) return "was never started";
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        siginfo_t info{};
+        waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid == pid) {
+            const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+            return how + std::to_string(info.si_status);
+        }
+        if (millis_left(deadline) <= 0) return "is still running";
+        usleep(1000);
+    }
+}
+
+// Reaps the child and returns its wait status. The signal does nothing to one that has exited.
+int reap(int pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 }  // namespace
 
 std::string RunPython(const std::string& script, const std::vector<std::string>& args) {
@@ -77,21 +158,23 @@
     argv.insert(argv.end(), args.begin(), args.end());
     int to = -1, from = -1;
     int pid = spawn(argv, to, from);
-    EXPECT_GT(pid, 0);
+    EXPECT_GT(pid, 0) << "python could not be started";
+    // Going on with -1 would make waitpid take any child of this process.
+    if (pid <= 0) return {};
     // Lets the script import the modules of tests/peers. It also brings in sys, which the script
     // of RunProtoModel uses without importing it.
     std::string prelude = "import sys\nsys.path.insert(0, '" VY_SOURCE_DIR "/tests/peers')\n";
     std::string text = prelude + script;
-    EXPECT_EQ(write(to, text.data(), text.size()), ssize_t(text.size()));
-    close(to);
+    // Meant to be far more than a script needs, so that only one that hangs runs into it.
+    auto deadline = Clock::now() + std::chrono::milliseconds(120000);
+    std::size_t sent = 0;
     std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(from, buf, sizeof buf)) > 0) out.append(buf, std::size_t(n));
+    bool ended = feed_and_collect(to, from, text, sent, out, deadline);
     close(from);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "python failed: " << script;
+    std::string fate = child_fate(pid, millis_left(deadline));
+    int status = reap(pid);
+    EXPECT_EQ(sent, text.size()) << "python did not take the whole script";
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "python failed, it " << fate << ": " << script;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
@@ -107,13 +190,10 @@
 FakeGameServer::FakeGameServer(const std::string& script, const std::vector<std::string>& options) {
     std::vector<std::string> argv = {VY_PYTHON, VY_SOURCE_DIR "/tests/peers/" + script};
     argv.insert(argv.end(), options.begin(), options.end());
-    // Applies to the whole process: a write to a server that has exited then fails in Command
-    // instead of killing the test run.
-    signal(SIGPIPE, SIG_IGN);
     pid_ = spawn(argv, to_child_, from_child_);
     std::string line;
-    if (ReadLine(line, 30000) && line.rfind("PORT ", 0) == 0) port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
-    EXPECT_NE(port_, 0) << "fake server did not start: " << line;
+    if (pid_ > 0 && ReadLine(line, 30000) && line.rfind("PORT ", 0) == 0) port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
+    EXPECT_NE(port_, 0) << "fake server did not start, it " << child_fate(pid_, 1000) << ": " << line;
 }
 
 FakeGameServer::~FakeGameServer() {
@@ -124,14 +204,8 @@
     }
     if (pid_ > 0) {
         // Give it a moment to leave by itself, then make sure.
-        for (int i = 0; i < 100; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) { pid_ = -1; break; }
-            usleep(10000);
-        }
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        child_fate(pid_, 1000);
+        reap(pid_);
     }
     if (from_child_ >= 0) close(from_child_);
 }
@@ -148,8 +222,9 @@
             buffer_.erase(0, nl + 1);
             return true;
         }
-        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (left <= 0) return false;
+        int left = millis_left(deadline);
+        // Without a child there is no descriptor, and poll would sit out the whole timeout.
+        if (left <= 0 || from_child_ < 0) return false;
         pollfd p{from_child_, POLLIN, 0};
         if (poll(&p, 1, left) <= 0) return false;
         char buf[4096];
@@ -161,7 +236,10 @@
 
 bool FakeGameServer::Command(const std::string& json) {
     std::string text = json + "\n";
-    if (write(to_child_, text.data(), text.size()) != ssize_t(text.size())) return false;
+    if (write(to_child_, text.data(), text.size()) != ssize_t(text.size())) {
+        last_error_ = "command not sent: the server " + child_fate(pid_, 1000);
+        return false;
+    }
     std::string line;
     while (ReadLine(line, 30000)) {
         if (line == "OK") return true;
@@ -171,7 +249,8 @@
         }
         events_.push_back(line);
     }
-    last_error_ = "no answer";
+    // The output can end a little before the server can be waited for, hence the second of grace.
+    last_error_ = "no answer: the server " + child_fate(pid_, 1000);
     return false;
 }
 
@@ -190,7 +269,7 @@
     for (;;) {
         std::string e = take();
         if (!e.empty()) return e;
-        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+        int left = millis_left(deadline);
         std::string line;
         if (left <= 0 || !ReadLine(line, left)) return {};
         // Stored rather than compared here, so that a line with another prefix stays available to
